OnFormShown decides between the consent form and the privacy-options form separately for the title, the message and the close button, so neither form's content can be read in one place. Make each form's content readable as a whole, with what the player sees unchanged.

OnFormShown reduces the form's kind to the bool privacy and then consults it three times: in a ternary for the title, in another for the message, and as the argument that shows or hides closeButton. The wording of the two forms is therefore interleaved. To check what the consent form says, I have to pick the second arm of each ternary and remember that a false privacy also means no close button. A change to one form touches expressions that also hold the other form's text.

I prefer to describe each form once, as a small constant record with its title, its message and whether it can be closed, and to let OnFormShown choose a record by kind. An if/else with two sets of Say and Show calls would also group the content, but it would repeat the calls and allow the branches to drift apart. The records belong in the anonymous namespace, because they are fixed wording that needs no instance and concerns no other file. Plain const char* members suit Say, which already takes that type.

The choice must keep its present default: only Kind::PrivacyOptions selects the privacy content, and any other kind gets the consent content. For a PrivacyOptions form, the present code sets the title to "Privacy options" and activates closeButton; the new code reads the same title and true from one record. For a Consent form, both give "Your privacy matters to us" and an inactive closeButton. The long consent message is built from adjacent literals, so the spaces at the joins have to survive the move.

The order of the calls also matters. The panel must still be shown last, after the texts and the close button are set, so that call and its comment stay as they are. A test should raise formShown with each kind, compare both label texts in full and check the active flag of closeButton. Showing one kind after the other would also confirm that nothing from the first form remains.

@@ -13,6 +13,21 @@
 
 namespace Sdk::Consent {
 namespace {
+
+// What differs between the kinds of form; both are drawn on the same panel.
+struct FormContent {
+    const char* title;
+    const char* message;
+    bool canClose;
+};
+
+constexpr FormContent ConsentContent{
+    "Your privacy matters to us",
+    "We and our partners use data from your device to show adverts that suit you and to measure how "
+    "they perform. You can change your choice at any time in the privacy options.",
+    false};
+constexpr FormContent PrivacyOptionsContent{
+    "Privacy options", "Change how your data is used for personalised adverts.", true};
 
 // An unassigned or vanished reference is skipped, so the view works with part of its objects
 // missing.
@@ -45,13 +60,11 @@
 }
 
 void ConsentFormView::OnFormShown(const ConsentForm& form) {
-    bool privacy = form.GetKind() == ConsentForm::Kind::PrivacyOptions;
-    Say(title, privacy ? "Privacy options" : "Your privacy matters to us");
-    Say(message, privacy ? "Change how your data is used for personalised adverts."
-                         : "We and our partners use data from your device to show adverts that suit you "
-                           "and to measure how they perform. You can change your choice at any time "
-                           "in the privacy options.");
-    Show(closeButton, privacy);
+    const FormContent& content =
+        form.GetKind() == ConsentForm::Kind::PrivacyOptions ? PrivacyOptionsContent : ConsentContent;
+    Say(title, content.title);
+    Say(message, content.message);
+    Show(closeButton, content.canClose);
     // Comes last, so the panel appears with its texts and close button already set for this kind
     // of form.
     Show(panel, true);
